The fifty-body benchmark reports a single time per tick, so a slowdown could come from pushing circles out of walls, from wall tests or from the remaining update work. Report timings without push-out and with noclip too, leaving the existing benchmark's name and settings unchanged.

BM_FiftyBodiesPerTick ends in one ReportRatio call, which reports the loop's time divided by the number of ticks, along with a ratio to the lower bound. According to the comment at the top, that bound is the same 50 bodies integrating their positions with no collision at all. Everything between the bound and the full update is therefore one lump. If the ratio grows, nothing in the output says whether push-out, the wall tests or the rest of the update is responsible.

PhysicsManager already has the two switches I need as public tweak variables. mCircleMapCol, true by default, enables the push-out at the end of each body update. mNoclip, false by default, makes bodies move without any wall test and without push-out. Running the same benchmark body under each switch gives a three-step breakdown without copying the loop. I prefer separate benchmarks to an Arg on the existing one, because an argument would add a suffix to the reported name and break any exact-match filter or comparison that uses it.

The physics manager is a shared instance, so a switch left changed would leak into later benchmarks. A small helper therefore saves the old value, sets the new one, runs the ticks and restores the old value. With the defaults, the push-out variant goes from true to false and back to true, and the noclip variant from false to true and back to false. Today a run gives one figure, say 30 µs per tick. With the variants it could give 30, 22 and 12 µs, which would put push-out at about 8 µs and the wall tests at about 10 µs. These numbers only illustrate the reading.

The split is approximate. Bodies that ignore walls follow different paths, so they probably meet each other at different moments, and the comment on the helper says that the paths differ. The thing to check is that both switches hold their earlier values after each variant, and that BM_FiftyBodiesPerTick still runs under its old name with whatever settings it finds.

@@ -2,6 +2,7 @@
 // Each benchmark also times a simple lower bound in the same run and reports the ratio:
 //   rebuild  — a plain loop writing the same 4·W·H edges with no neighbour comparison;
 //   bodies   — the same 50 bodies integrating their positions with no collision at all.
+// The body ticks are also timed without push-out and with noclip, to show where their time goes.
 
 #include "core/Entity.h"
 #include "core/EntityManager.h"
@@ -178,4 +179,23 @@
 }
 BENCHMARK(BM_FiftyBodiesPerTick)->Unit(benchmark::kMicrosecond);
 
+// The same ticks with one physics switch set to `value`, put back afterwards for later benchmarks.
+// The bodies' paths differ from the full update's, so the differences in time are approximate.
+void TickWithSwitch(benchmark::State& state, Debug::TweakVar<bool>& tweak, bool value) {
+    const bool before = tweak.Get();
+    tweak = value;
+    BM_FiftyBodiesPerTick(state);
+    tweak = before;
+}
+
+void BM_FiftyBodiesNoPushOut(benchmark::State& state) {
+    TickWithSwitch(state, Physics::PhysicsManager::GetInstance().mCircleMapCol, false);
+}
+BENCHMARK(BM_FiftyBodiesNoPushOut)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyBodiesNoclip(benchmark::State& state) {
+    TickWithSwitch(state, Physics::PhysicsManager::GetInstance().mNoclip, true);
+}
+BENCHMARK(BM_FiftyBodiesNoclip)->Unit(benchmark::kMicrosecond);
+
 } // namespace
